The GPS settings dialog lets the user overwrite the time, distance and speed criteria of a log mode, but it offers no way back to the mode's built-in values. Someone who has changed the numbers of a fixed mode must remember what they were. Add a button beside the mode list that puts the built-in criteria of the selected mode back on screen and leaves the other modes alone. It should be clickable only while the criteria shown differ from the built-in ones. The speed-adaptive mode has no built-in criteria, so nothing is offered there.

The dialog keeps one DataLogOption_S row per log mode in m_options, and only the row of m_logMode is on screen. LoadOptionControls fills the three tick boxes and the three number fields from that row, and StoreOptionControls writes them back into it. Whatever the user types therefore replaces the row of the selected mode, and the previous numbers are gone from m_options.

Take mode 1 with 17 typed into field 1180. Under the present lines, StoreOptionControls sets m_options[1].period to 17, and each later load of that row shows 17. Nothing in the load and store pair knows what the mode started with, so the only way back is to type the old number again. That is awkward for a mode whose name promises a fixed interval, because the name and the criteria then disagree.

The built-in values already exist outside the dialog. OptionSettings.h declares SetDefaultGPSLogOptions, which gives records 0 to 8 the defaults of their logging modes and leaves record 9 as it is. I want to use that function and not repeat the numbers here, because a second table in the dialog could drift away from the one that the settings code uses.

The function fills all the rows at once, though. Calling it directly on m_options would also reset the modes that the user is not looking at, and would discard deliberate changes there. So GetDefaultLogOption runs it on a local DataLogOptions and copies out the one row that is asked for. It returns false outside 0 to 8, since for mode 9 the local array would only hold the zeros of a fresh record, and those are not defaults anybody chose.

The control itself is button 1300 with the text Restore Defaults. It is made right after the Log Criteria label and laid out in the same row as the mode list, at column 3. The header cannot change with this file, so there is no new member function for the handler. A lambda in the constructor does the work, which fits the connections around it and still has access to m_options and m_logMode.

On a click, the handler assigns the default row to m_options[m_logMode] and calls LoadOptionControls. I prefer this to setting the six controls by hand, because LoadOptionControls already turns a row into controls, and a second copy of that mapping would have to be kept in step. With the example above, the click replaces the 17 in row 1 by the default period of mode 1, which is probably 5, and field 1180 shows it.

The click sends nothing to the device and saves nothing. The restored row lives in m_options exactly like typed values do, so it most likely reaches the settings only when the user confirms the dialog. For that reason I see no need for a confirmation question: a mistaken click costs no more than a mistaken keystroke.

A button that is always clickable would leave the user guessing whether the mode has been altered. Enabling it only when the criteria differ from the defaults answers that question at a glance. The comparison needs the values on screen and not the stored row, because typing changes the fields long before StoreOptionControls runs.

This is why reading the controls moves out of StoreOptionControls into ReadOptionControls, which returns a DataLogOption_S. StoreOptionControls then assigns the result to the current row. The conversion stays std::atoi on the Latin-1 text, so an empty field still gives 0 and "12abc" still gives 12. All six members were written before and all six are written now, so storing behaves as it does today.

Comparing parsed numbers has a small consequence. If the default period is 5 and the field reads "5abc", the button stays disabled, because the criterion that would be stored is already the default one. I accept that, since the button is about the criteria and not about tidying text. SameLogOption also compares the numbers of unticked criteria, because those numbers are stored too and come back when the box is ticked.

The button's state has to be refreshed from two directions. The toggled signal of the three boxes and the textChanged signal of the three fields cover what the user does. They also fire while LoadOptionControls fills the controls one after another, so the comparison briefly sees a mixture of two rows. This is harmless, because UpdateDefaultsButton only reads the controls and sets the enabled state. The signals alone are not enough, however: if two modes hold the same criteria but have different defaults, switching between them changes no control and sends no signal. LoadOptionControls therefore calls UpdateDefaultsButton at its end, when the whole row is in place.

Mode 9 can appear in two ways. When m_speedAdaptive is set, ShowSpeedMode(true) hides the interval criteria and shows the sliders, so 1300 joins the list of interval controls and disappears with them. When m_speedAdaptive is 0, the interval criteria stay on screen even in mode 9. The button is then visible but disabled, since GetDefaultLogOption returns false for that mode. The comment above ShowSpeedMode should mention the button, as it describes what each list holds.

One Qt detail deserves care. Push buttons in a QDialog are auto-default, so a button near the number fields could end up being the one that Enter presses. Someone who types a number and presses Enter must not have that number replaced by the default, so setAutoDefault(false) goes on the new button. The number 1300 also has to be free, because Make would replace the map entry of a number used twice; the neighbouring controls do not use it.

A test should select a mode from 0 to 8, click the button if it is enabled, and check that it is then disabled. It should next set field 1180 to another number and see the button become enabled, then click it and compare Options() for that mode with what SetDefaultGPSLogOptions gives for the same row. It should also check that an altered row of a second mode survives the click, and that the button is disabled in mode 9 without a device. The existing check that a mode change loads the period of the new row into 1180 should hold unchanged, because the store still precedes the load, the store writing the old mode's row and the load reading the new mode's row.

@@ -40,6 +40,48 @@
 GPSDeviceInfo_S& ProcessDeviceInfo() {
   static GPSDeviceInfo_S info;
   return info;
+}
+
+// The interval criteria as they stand on screen, whichever mode they belong to.
+DataLogOption_S ReadOptionControls(const CGPSConfigDlg& dlg) {
+  auto checked = [&](int id) { return qobject_cast<QCheckBox*>(dlg.Control(id))->isChecked(); };
+  // Text that is empty or does not start with a number gives 0, and "12abc" gives 12.
+  auto number = [&](int id) {
+    return std::atoi(qobject_cast<QLineEdit*>(dlg.Control(id))->text().toLatin1().constData());
+  };
+  DataLogOption_S o;
+  o.periodChecked = checked(1185);
+  o.distanceChecked = checked(1275);
+  o.speedChecked = checked(1277);
+  o.period = number(1180);
+  o.distance = number(1181);
+  o.speed = number(1278);
+  return o;
+}
+
+// Gives the built-in criteria of one mode. False for mode 9, which has none: the defaults are only
+// defined for the modes 0 to 8.
+bool GetDefaultLogOption(int mode, DataLogOption_S& out) {
+  if (mode < 0 || mode > 8) return false;
+  // All rows are filled at once, so a local set keeps the other modes of the dialog untouched.
+  DataLogOptions defaults;
+  SetDefaultGPSLogOptions(defaults);
+  out = defaults[mode];
+  return true;
+}
+
+// The numbers of unticked criteria count as well, because they are stored too.
+bool SameLogOption(const DataLogOption_S& a, const DataLogOption_S& b) {
+  return a.periodChecked == b.periodChecked && a.distanceChecked == b.distanceChecked &&
+         a.speedChecked == b.speedChecked && a.period == b.period && a.distance == b.distance &&
+         a.speed == b.speed;
+}
+
+// Restore Defaults can be clicked only while it would change something.
+void UpdateDefaultsButton(const CGPSConfigDlg& dlg) {
+  DataLogOption_S defaults;
+  const bool known = GetDefaultLogOption(dlg.LogMode(), defaults);
+  dlg.Control(1300)->setEnabled(known && !SameLogOption(ReadOptionControls(dlg), defaults));
 }
 }  // namespace
 
@@ -118,7 +160,7 @@
   put({1176, 1177});
   put({1182, 1178, 1221, 1223});
   put({1207, 1206});
-  put({1184, 1075, 1285});
+  put({1184, 1075, 1285, 1300});
   put({1185, 1180, 1186});
   put({1275, 1181, 1188});
   put({1277, 1278, 1279});
@@ -150,6 +192,19 @@
   connect(Get<QComboBox>(1075), qOverload<int>(&QComboBox::activated), this, [this](int) { OnLogModeChange(); });
   connect(Get<QSlider>(1365), &QSlider::valueChanged, this, [this](int) { OnHScroll(1365); });
   connect(Get<QSlider>(1364), &QSlider::valueChanged, this, [this](int) { OnHScroll(1364); });
+  // These signals also fire while LoadOptionControls fills the controls one by one. That does no
+  // harm, as it updates the button once more when the whole row is in place.
+  for (int id : {1185, 1275, 1277})
+    connect(Get<QCheckBox>(id), &QCheckBox::toggled, this, [this] { UpdateDefaultsButton(*this); });
+  for (int id : {1180, 1181, 1278})
+    connect(Get<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { UpdateDefaultsButton(*this); });
+  // Replaces the row of the current mode only. Like typed values, it is not sent from here.
+  connect(Get<QPushButton>(1300), &QPushButton::clicked, this, [this] {
+    DataLogOption_S defaults;
+    if (!GetDefaultLogOption(m_logMode, defaults)) return;
+    m_options[m_logMode] = defaults;
+    LoadOptionControls();
+  });
   OnInitDialog();
 }
 
@@ -173,6 +228,8 @@
   // The mode number travels as item data, so selection goes by number and not by text or position.
   for (int i = 0; i < 10; ++i) modes->addItem(LogModeText(i), i);
   Make<QLabel>(1285, QStringLiteral("Log Criteria:"));
+  // Not an automatic default button: Enter in a number field must not throw the number away.
+  Make<QPushButton>(1300, QStringLiteral("Restore Defaults"))->setAutoDefault(false);
   Make<QCheckBox>(1185, QStringLiteral("Log every"));
   Make<QLineEdit>(1180);
   Make<QLabel>(1186, QStringLiteral("seconds"));
@@ -295,10 +352,11 @@
   UpdateEnabling();
 }
 
-// The two lists are complements: the interval criteria with the device's current values, or the
-// speed texts and sliders. The mode list is in neither, so the user can always switch back.
+// The two lists are complements: the interval criteria with their Restore Defaults button and the
+// device's current values, or the speed texts and sliders. The mode list is in neither, so the user
+// can always switch back.
 void CGPSConfigDlg::ShowSpeedMode(bool speed) {
-  for (int id : {1185, 1180, 1186, 1275, 1181, 1188, 1277, 1278, 1279, 1301, 1302, 1187, 1303, 1189, 1304, 1280})
+  for (int id : {1300, 1185, 1180, 1186, 1275, 1181, 1188, 1277, 1278, 1279, 1301, 1302, 1187, 1303, 1189, 1304, 1280})
     Control(id)->setVisible(!speed);
   for (int id : {1366, 1367, 1368, 1369, 1370, 1365, 1364, 1371, 1372}) Control(id)->setVisible(speed);
 }
@@ -316,18 +374,14 @@
   Get<QLineEdit>(1180)->setText(QString::number(o.period));
   Get<QLineEdit>(1181)->setText(QString::number(o.distance));
   ShowSpeedMode(m_speedAdaptive && m_logMode == 9);
+  // Needed besides the signals: a mode with the same criteria but other defaults changes no control.
+  UpdateDefaultsButton(*this);
 }
 
 void CGPSConfigDlg::StoreOptionControls() {
-  DataLogOption_S& o = m_options[m_logMode];
-  o.periodChecked = Get<QCheckBox>(1185)->isChecked();
-  o.distanceChecked = Get<QCheckBox>(1275)->isChecked();
-  o.speedChecked = Get<QCheckBox>(1277)->isChecked();
-  // Text that is empty or does not start with a number gives 0, and "12abc" gives 12. The number
-  // is stored even when its box is unticked, so it is still there when the box is ticked again.
-  o.speed = std::atoi(Get<QLineEdit>(1278)->text().toLatin1().constData());
-  o.period = std::atoi(Get<QLineEdit>(1180)->text().toLatin1().constData());
-  o.distance = std::atoi(Get<QLineEdit>(1181)->text().toLatin1().constData());
+  // A number is stored even when its box is unticked, so it is still there when the box is ticked
+  // again.
+  m_options[m_logMode] = ReadOptionControls(*this);
 }
 
 void CGPSConfigDlg::UpdateEnabling() {
